Some progress bar tests put process-wide test state in place and take it back only in their last statements: a frozen tick count, and a progress step hook that writes into a test's local vector. If such a test stops early, through a fatal assertion or an exception from a render, that state stays behind. Later tests then run on a stopped clock, or their progress steps write into a vector that no longer exists, so one failure hides behind others. The clock and the hook should be restored however the test ends, with the present checks unchanged.

Two kinds of process-wide state are at stake. `os::testing::FreezeTickCount(true)` stops the clock for the delayed-run test and for the test of checks without steps, and each of them calls `FreezeTickCount(false)` as its last statement. The document render test installs a hook with `SetProgressStepHook` and removes it with `SetProgressStepHook(nullptr)` after `EndProgress()`. All three clean up only when control reaches those lines.

That is not guaranteed. A fatal gtest assertion returns from the test body, and an exception unwinds it. Renders in this program can throw `VoAbort`: `CheckRenderAbort` does so when abort checking is on and a left-button press waits in the queue. The test of checks without steps switches abort checking on right after freezing the clock, so a stray press can probably end it early. The document render test calls `doc.RenderComposite(request)` between installing and removing its hook, so a throw there skips the removal.

The hook is the worse of the two. Its lambda writes through the static pointer `seen`, which holds the address of the local vector `widths`, and reads through `watched`, which points at the bar owned by the local `read`. Suppose `RenderComposite` throws. Under the present lines both locals are destroyed while the hook stays installed. The hook is called on every `ProgressStep`, in a run or not, so the next step, such as the one the test of checks without steps takes after `BeginProgress(10.0f)`, pushes a width into a dead vector. That is undefined behaviour, and the crash or corruption shows up in a test that has nothing wrong with it. With the new lines, unwinding destroys the recorder first, its destructor passes null to `SetProgressStepHook`, and the later step finds no hook.

The frozen clock does quieter damage. If the test of checks without steps is cut short after freezing, the tick count stays where it was, and whatever runs next in the same process and waits for time to pass probably waits in vain or takes the wrong branch. With a scoped object the destructor calls `FreezeTickCount(false)` on every way out of the body.

I considered putting the cleanup into the fixture's `TearDown`, which gtest also runs after a failed body. For the hook that is too late: the vector and the bar are locals of the test body, so they are already gone by then and the hook dangles in between. It would also unfreeze the clock after tests that never froze it, and I would have to check what that does. Two small scope classes tie each cleanup to the place that needs it, and a test that does not use them makes no additional calls.

The hook type is a plain function pointer without a context argument, so the lambda cannot capture anything and some static pointer has to remain. I move it into the recorder class, where the constructor sets it and the destructor clears it after removing the hook. This allows one recorder at a time, which matches the single hook that `SetProgressStepHook` holds. Both classes delete their copy operations, because a copy would restore the state twice.

Declaration order matters. The recorder is created after `read` and `progress`, so it is destroyed before the bar it watches. The test keeps the name `widths` as a reference to the recorder's vector, so the checks on it stay as they are. On a normal run the hook now lives until the end of the body instead of ending right after `EndProgress()`. That is harmless, because only the checks follow and they take no steps. The clock is likewise released at the closing brace, directly after the last expectation.

The passing path gives the same values as before. In the document render test the first recorded width is still 100, the width before the first step's action, and the vector still has to hold ten entries. In the test of checks without steps the bar still has to stand at 130 before `EndProgress()`. The existing checks therefore already pin the normal behaviour of both classes. Exercising the early exit itself would need a test that fails on purpose, which I do not think is worth having here.

@@ -147,8 +147,17 @@
     EXPECT_EQ(c->GetWidth(), 160);
 }
 
+// Stops the tick count while it lives, so that a test left early does not leave the clock frozen.
+class FrozenTickCount {
+public:
+    FrozenTickCount() { os::testing::FreezeTickCount(true); }
+    ~FrozenTickCount() { os::testing::FreezeTickCount(false); }
+    FrozenTickCount(const FrozenTickCount&) = delete;
+    FrozenTickCount& operator=(const FrozenTickCount&) = delete;
+};
+
 TEST_F(ProgressBarTest, ADelayedRunShowsTheBarOnlyAtItsFirstStepAfterTheDelay) {
-    os::testing::FreezeTickCount(true);
+    FrozenTickCount frozen;
     bar->SetWidths(100, 400);
     bar->SetShowDelay(300);
     // A quick render: begun, stepped and ended within the delay, never shown.
@@ -177,7 +186,6 @@
     }
     bar->End();
     EXPECT_FALSE(bar->IsShownFlag());
-    os::testing::FreezeTickCount(false);
 }
 
 // A bar read as an interface file gives it: widths 100 to 400, `more` items, hidden, registered for the
@@ -208,16 +216,34 @@
     }
 };
 
+// Notes a bar's width at every ProgressStep while it lives. The hook takes no context, so the one
+// recorder alive is kept in a static.
+class StepWidthRecorder {
+public:
+    explicit StepWidthRecorder(const VoProgressBar* bar) : bar_(bar) {
+        current_ = this;
+        SetProgressStepHook([] { current_->widths_.push_back(current_->bar_->GetWidth()); });
+    }
+    ~StepWidthRecorder() {
+        SetProgressStepHook(nullptr);
+        current_ = nullptr;
+    }
+    StepWidthRecorder(const StepWidthRecorder&) = delete;
+    StepWidthRecorder& operator=(const StepWidthRecorder&) = delete;
+    const std::vector<int>& Widths() const { return widths_; }
+
+private:
+    static inline StepWidthRecorder* current_ = nullptr;
+    const VoProgressBar* bar_;
+    std::vector<int> widths_;
+};
+
 TEST_F(ProgressBarTest, ADocumentRenderDrivesTheBarThroughItsActions) {
     VoSmartPtr<VoView> read = ReadBar("");
     auto* progress = dynamic_cast<VoProgressBar*>(read.Get());
     ASSERT_EQ(progress->GetMaxWidth(), 400);
-    std::vector<int> widths;
-    static std::vector<int>* seen;
-    static VoProgressBar* watched;
-    seen = &widths;
-    watched = progress;
-    SetProgressStepHook([] { seen->push_back(watched->GetWidth()); });
+    const StepWidthRecorder recorder(progress);
+    const std::vector<int>& widths = recorder.Widths();
 
     VoDocument doc;
     for (int i = 0; i < 2; ++i) {
@@ -233,7 +259,6 @@
     EXPECT_EQ(progress->GetWidth(), 100);
     VoImagePtr out = doc.RenderComposite(request);
     EndProgress();
-    SetProgressStepHook(nullptr);
     ASSERT_TRUE(out);
     // The hook sees the width before each step's action: 100, 130, ..., 370; the last step reaches 400.
     ASSERT_EQ(widths.size(), 10u);
@@ -249,7 +274,7 @@
     VoSmartPtr<VoView> read = ReadBar("ShowDelay(300) ");
     auto* progress = dynamic_cast<VoProgressBar*>(read.Get());
     ASSERT_EQ(progress->GetShowDelay(), 300);
-    os::testing::FreezeTickCount(true);
+    FrozenTickCount frozen;
     SetRenderAbortEnabled(true);
     BeginProgress(10.0f);
     ProgressStep();
@@ -262,7 +287,6 @@
     EXPECT_EQ(progress->GetWidth(), 130);
     EndProgress();
     EXPECT_FALSE(progress->IsShownFlag());
-    os::testing::FreezeTickCount(false);
 }
 
 }  // namespace
